The scanner tests check GetField where a line break ends the text, but not where the caller asks to keep breaks. They also say nothing about the sub-fields that a group separator marks off inside a field. Please cover both: the whole text of a field with a break in it, and counting and reading sub-fields, including empty ones, so that a regression in either shows up here.

The scanner test asks GetField for the first field of a record with keepBreaks false and expects "ctrl ", because the carriage return ends the text. That checks one value of the flag. If GetField ignored keepBreaks and always stopped at the break, this expectation would still hold, and a caller that wants the whole text would lose the part after the break without this check failing.

The same record can settle the other value. With keepBreaks true the field should read "ctrl \rx", and GetLongField, which the scanner's interface describes as keeping the CR, should give the same text. I put both expectations right after the existing one, while that record is still current. The two values of the flag then stand next to each other on the same bytes, and no second file has to be built for this.

Sub-fields need a record of their own. The interface says that byte 29 separates them, that CountSubFields answers 0 for a field that does not exist, 1 for an empty field, and otherwise 1 plus the number of separators. I use one line with three fields. The first holds "one", "two\rmore" and "three", the second is empty, and the third holds "left", an empty sub-field and "right". The expected counts are therefore 3, 1 and 3, and field 4 gives 0. The empty field and the missing field are the pair most easily confused, so both need a check. The two adjacent separators in the third field pin down that an empty sub-field keeps its place: sub-field 2 is empty and sub-field 3 is "right". If runs of separators were collapsed, the count would be 2 and "right" would move to position 2.

For the reads I use GetSubField for text that fits a Str255 and GetLongSubField for the std::string form. The sub-field with a vertical tab in its source bytes is read with keepBreaks true, so it should come back as "two\rmore". I leave out what GetSubField does at a break with keepBreaks false, and what it answers past the last sub-field. The interface states neither, and a test should not turn a guess into a requirement. Going through a whole statement import instead would be a poor way to check this, since a failure there could come from the reader as easily as from the scanner.

A separate test is better than a longer record in the existing one, because a failure then names sub-fields directly. It asserts that the status is 0 and that there are three fields before it reads any of them, so a record split wrongly fails there and not as a series of odd texts. It disposes of the scanner before the file, in the order the existing test uses. In the literal, no hex escape is followed by a character that is a hex digit, so it can stay in one piece. Only tests change, so callers of the scanner get what they get today.

@@ -126,7 +126,39 @@
   scanner->ReadNextRecord();
   scanner->GetField(1, field, false);
   EXPECT_EQ(PToStd(field), "ctrl ") << "a CR ends the field without keepBreaks";
+  scanner->GetField(1, field, true);
+  EXPECT_EQ(PToStd(field), "ctrl \rx") << "keepBreaks gives the text after the CR too";
+  EXPECT_EQ(scanner->GetLongField(1), "ctrl \rx");
   // The scanner goes before the file it was set up over.
+  scanner->Dispose();
+  file->Dispose();
+}
+
+TEST_F(QIFImportTest, TheScannerCountsAndReadsSubFields) {
+  // Three fields: one with three sub-fields, an empty one, and one whose middle sub-field is
+  // empty. No escape is followed by a hex digit, so the literal can stay in one piece.
+  const std::string text = "one\x1Dtwo\x0Bmore\x1Dthree\t\tleft\x1D\x1Dright\n";
+  Handle bytes = nullptr;
+  ASSERT_EQ(PtrToHand(text.data(), &bytes, Size(text.size())), noErr);
+  auto* file = new CMemTextFile;
+  file->IMemTextFile(bytes);
+  auto* scanner = new CTextScanner;
+  scanner->ITextScanner(file);
+  scanner->ReadNextRecord();
+  ASSERT_EQ(scanner->Status(), 0);
+  ASSERT_EQ(scanner->NumFields(), 3);
+  EXPECT_EQ(scanner->CountSubFields(1), 3);
+  EXPECT_EQ(scanner->CountSubFields(2), 1) << "an empty field is one empty sub-field";
+  EXPECT_EQ(scanner->CountSubFields(3), 3) << "an empty sub-field counts";
+  EXPECT_EQ(scanner->CountSubFields(4), 0) << "there is no such field";
+  Str255 part;
+  scanner->GetSubField(1, 1, part, false);
+  EXPECT_EQ(PToStd(part), "one");
+  scanner->GetSubField(1, 2, part, true);
+  EXPECT_EQ(PToStd(part), "two\rmore");
+  EXPECT_EQ(scanner->GetLongSubField(1, 3), "three");
+  EXPECT_EQ(scanner->GetLongSubField(3, 2), "");
+  EXPECT_EQ(scanner->GetLongSubField(3, 3), "right") << "the empty one keeps its place";
   scanner->Dispose();
   file->Dispose();
 }
